The packed symmetric tests try an exactly zero pivot in one place only: row 1 of a fixed 3 by 3 matrix whose other rows need no 2x2 block. A mistake in handling a singular pivot that comes first or last, stands alone at order one, or sits beside a 2x2 block would pass unnoticed. Please cover a zero row and column at each position, for the existing small matrix, for one that needs a 2x2 block, and for the random indefinite matrices. The result should be the regular inverse with plain zeros in the singular row and column.

ExactlyZeroPivotDoesNotDivide factors and inverts the packed array {2, 0, 0, 1, 0, 3}, in which row and column 1 are zero. It expects one singular pivot, zeros in that row and column, and the inverse of [[2, 1], [1, 3]] in the remaining entries. This is a good contract for a singular matrix, but the test checks it for a single matrix and a single position of the zero row.

The position matters because a factorisation of this kind walks through the columns and treats the ends of the range differently from the middle. I have not confirmed the order in which sym_packed_factor visits them, but whichever it is, a zero row at index 0 or at index 2 is met at the start or the end of that walk, and index 1 is neither. A wrong bound or a missing zero test at either end could therefore leave the present case green. The module also runs with the division-by-zero trap enabled, so a missed zero pivot could stop a program and not merely produce an infinity.

The second gap is the combination with 2x2 blocks. In the present singular case both regular diagonal entries, 2 and 3, are larger than the off-diagonal 1, so 1x1 pivots should suffice. The random indefinite test does reach 2x2 blocks, but it expects a count of 0 for each matrix, so it never meets a singular pivot. A zero row that lies between the two rows of a block probably has to be moved out of the way by an interchange and put back by the inversion, and the fixed singular matrix does not ask for that.

I want to build these cases from regular matrices instead of writing more literal arrays. In packed storage, element (i, j) with i <= j lies at j*(j+1)/2 + i, so a zero row put in at the front shifts every later column by a different amount. Arrays like that are easy to get wrong by hand. A small function, with_zero_row, takes a matrix of order n and a position z and returns the matrix of order n + 1. Any z from 0 to n is valid, and z = n puts the zero row last.

The counterpart, drop_zero_row, takes the result apart again. It first checks that each entry of row z is 0.0, then returns the other rows and columns packed at order n. I keep the zero check inside it so that nobody can discard the singular row without looking at it. Because x is symmetric in packed form, checking row z covers column z too. A negative zero compares equal to 0.0, which is what I want, since the sign of a zero carries no meaning here.

ExactlyZeroPivotDoesNotDivide then becomes a loop over z = 0, 1 and 2 with the regular matrix {2, 1, 3}. The old case is the one with z = 1, and every check it makes today stays, with the same 1e-15 tolerance. I also compare with_zero_row(2, {2, 1, 3}, 1) with the literal {2, 0, 0, 1, 0, 3}. This pins the helper to the array the test uses now, so an index mistake in the helper cannot quietly change what is being tested.

For z = 0 the array passed in is {0, 0, 2, 0, 1, 3}. The present test never builds it, so nothing is known about its result. The new loop requires a count of 1, zeros at packed positions 0, 1 and 3, and values within 1e-15 of 2 / 5 = 0.4 for the last diagonal entry, 0.6 for the first regular one and -0.2 between them. The zero row contributes nothing to the elimination of the other two rows, so the tolerance that holds for the middle position is fair for the ends as well.

For the block case I use [[0, 2], [2, 0]] and not the matrix of ones in the same places. The latter is its own inverse, so an array that came back untouched would look correct. With the entry 2 the inverse has 0.5, which is exact in binary, so I can compare whole arrays with EXPECT_EQ. For z = 1 the input is {0, 0, 0, 2, 0, 0} and the expected result is {0, 0, 0, 0.5, 0, 0}.

In that test I also count the negative entries of kpvt and expect two. Both entries of a 2x2 block are marked negative, while a 1x1 pivot records a zero-based index, so two negatives show that the block was used and that the singular pivot was not taken into it. I do not pin the exact values, because they depend on the interchange, and this test has no reason to fix that choice.

The random matrices get the same treatment inside their existing loop, right after the ratio check of the regular matrix. Reusing a there is useful because the test has just required that this same matrix factors with a count of 0, so any singular pivot must come from the zero row. I measure the residual with inverse_ratio on the regular part at order n and keep the limit of 30. The pivot order may differ once a zero row is present, so I compare residuals and not the two inverses entry by entry. The pivot vector and count of these runs are separate variables, because kpvt from the regular run is still needed further down for variant 0.

The smallest singular matrix is the single entry 0. SmallCases already inverts {1e-15} at order one, but it looks only at the count. I add the exact zero before it and expect a count of 1, a pivot index of 0 and a result of 0.0. I leave the result for 1e-15 alone, since nothing here settles whether a tiny pivot is replaced by zero or kept.

I keep to one zero row at a time. The checks so far only establish a return value of 1 for a single singular pivot, and what the factorisation returns for several should be looked up before a test relies on it. The extra work is small, at most 41 positions for each of the three variants at order 40. The opening comment of the file should also describe how the singular cases are now built, because it currently mentions them only in passing.

@@ -2,8 +2,9 @@
  * Checks the factorisation and inversion of symmetric matrices that are stored as the upper
  * triangle packed by columns. A helper factors a copy and then inverts it, handing the pivot
  * record from one step to the next, and the result is compared with known inverses or multiplied
- * back against A. Singular pivots, and zero diagonals that force 2x2 pivot blocks, get cases of
- * their own.
+ * back against A. Zero diagonals that force 2x2 pivot blocks get cases of their own. So do singular
+ * pivots: a zero row and column is put in at each position of a regular matrix, and the result has
+ * to be the regular inverse with zeros in that row and column.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   // Works on the factored array and its pivots, so it has to follow the factorisation.
   vm::sym_packed_invert(n, ap.data(), kpvt->data(), work.data());
   return ap;
+}
+
+// Puts a zero row and column at index z of a, which has order n; z = n puts them last.
+Vec with_zero_row(int n, const Vec& a, int z) {
+  Vec r((n + 1) * (n + 2) / 2);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) r[pk(i + (i >= z), j + (j >= z))] = a[pk(i, j)];
+  return r;
+}
+
+// Checks that row z of x, which has order n + 1, is plain zeros, and returns the other rows and
+// columns packed at order n.
+Vec drop_zero_row(int n, const Vec& x, int z) {
+  for (int i = 0; i <= n; ++i) EXPECT_EQ(x[pk(z, i)], 0.0) << n << " " << z << " " << i;
+  Vec r(n * (n + 1) / 2);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) r[pk(i, j)] = x[pk(i + (i >= z), j + (j >= z))];
+  return r;
 }
 
 // ||A X - I||_F / (||A||_F ||X||_F n eps) for packed A and X.
@@ -75,24 +94,31 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(kpvt[0], 0);
   EXPECT_DOUBLE_EQ(x[0], 1.0 / 3);
+  // An exact zero is singular, and its place in the result is zero.
+  x = invert(1, {0.0}, &kpvt, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(kpvt[0], 0);
+  EXPECT_EQ(x[0], 0.0);
   invert(1, {1e-15}, &kpvt, &count);
   EXPECT_EQ(count, 1);
 }
 
 TEST(SymPacked, ExactlyZeroPivotDoesNotDivide) {
-  // Row and column 1 are zero: singular position with a zero diagonal.
   std::vector<int> kpvt;
   int count;
-  const Vec x = invert(3, {2, 0, 0, 1, 0, 3}, &kpvt, &count);
-  EXPECT_EQ(count, 1);
-  // The singular row and column of the result are plain zeros, not infinities.
-  EXPECT_EQ(x[pk(1, 1)], 0.0);
-  EXPECT_EQ(x[pk(0, 1)], 0.0);
-  EXPECT_EQ(x[pk(1, 2)], 0.0);
-  // The regular part is inverted: [[2, 1], [1, 3]]^-1 = [[3, -1], [-1, 2]]/5.
-  EXPECT_NEAR(x[pk(0, 0)], 0.6, 1e-15);
-  EXPECT_NEAR(x[pk(0, 2)], -0.2, 1e-15);
-  EXPECT_NEAR(x[pk(2, 2)], 0.4, 1e-15);
+  // Pins the layout that the helper builds: here row and column 1 are zero.
+  EXPECT_EQ(with_zero_row(2, {2, 1, 3}, 1), (Vec{2, 0, 0, 1, 0, 3}));
+  // Row and column z are zero: singular position with a zero diagonal, first, middle or last.
+  for (int z = 0; z < 3; ++z) {
+    const Vec x = invert(3, with_zero_row(2, {2, 1, 3}, z), &kpvt, &count);
+    EXPECT_EQ(count, 1) << z;
+    // The singular row and column of the result are plain zeros, not infinities.
+    const Vec r = drop_zero_row(2, x, z);
+    // The regular part is inverted: [[2, 1], [1, 3]]^-1 = [[3, -1], [-1, 2]]/5.
+    EXPECT_NEAR(r[pk(0, 0)], 0.6, 1e-15) << z;
+    EXPECT_NEAR(r[pk(0, 1)], -0.2, 1e-15) << z;
+    EXPECT_NEAR(r[pk(1, 1)], 0.4, 1e-15) << z;
+  }
 }
 
 TEST(SymPacked, IndefiniteMatricesNeedingTwoByTwoPivots) {
@@ -114,6 +140,16 @@
       const Vec x = invert(n, a, &kpvt, &count);
       EXPECT_EQ(count, 0);
       EXPECT_LT(inverse_ratio(n, a, x), 30.0) << n << " " << variant;
+      // The same matrix with a zero row and column at each position has one singular pivot, and its
+      // regular part has to meet the same bound.
+      for (int z = 0; z <= n; ++z) {
+        std::vector<int> zero_kpvt;
+        int zero_count;
+        const Vec y = invert(n + 1, with_zero_row(n, a, z), &zero_kpvt, &zero_count);
+        EXPECT_EQ(zero_count, 1) << n << " " << variant << " " << z;
+        EXPECT_LT(inverse_ratio(n, a, drop_zero_row(n, y, z)), 30.0)
+            << n << " " << variant << " " << z;
+      }
       if (variant == 0) {
         bool two_by_two = false;
         // With a zero diagonal no 1x1 pivot is available at the first step, so at least one
@@ -125,4 +161,20 @@
   }
 }
 
+TEST(SymPacked, ZeroRowBesideTwoByTwoPivot) {
+  // [[0, 2], [2, 0]] needs a 2x2 block, and its inverse is [[0, 0.5], [0.5, 0]]. With z = 1 the
+  // zero row lies between the two rows of the block.
+  std::vector<int> kpvt;
+  int count;
+  for (int z = 0; z < 3; ++z) {
+    const Vec x = invert(3, with_zero_row(2, {0, 2, 0}, z), &kpvt, &count);
+    EXPECT_EQ(count, 1) << z;
+    EXPECT_EQ(x, with_zero_row(2, {0, 0.5, 0}, z)) << z;
+    // The block marks its two entries negative; the singular pivot is a 1x1 pivot.
+    int negative = 0;
+    for (int c : kpvt) negative += c < 0;
+    EXPECT_EQ(negative, 2) << z;
+  }
+}
+
 }  // namespace
